The desktop window tests do not keep their settings to themselves. Only the test of place and column widths points the window at a settings folder of its own. It never puts the path back, so later tests in the same process use a folder that has been deleted. The closing test has no such folder and writes to whatever settings are in force, probably the developer's own. Give every desktop test a fresh settings folder and restore the previous path afterwards. Also check that the place survives a close that asks first, and that partly damaged settings give the drawn window.

The window under test keeps its size and its grid's column widths in the user's settings, and it writes them when it closes. That makes the settings file an input to every test that opens the window and an output of every test that closes it. At present only `PlaceAndColumnWidthsAreKeptBetweenRuns` treats it that way: it makes a `QTemporaryDir` and calls `QSettings::setPath` in its own body.

There are two faults here, and both come from that call being local to one test. The first is that `QSettings::setPath` changes state for the whole process, while the `QTemporaryDir` is a local variable. When the test returns, the folder is deleted but the path still names it. Any desktop test that runs afterwards reads from a folder that no longer exists. If such a test closes its window, `QSettings` creates the folder again, and nobody removes it.

The second fault concerns the tests that run before it. The closing test ends with an accepted `CloseWindow()`, and an accepted close saves the window's state. With no path set for that test, the state goes to the default location. Unless the test program's `main` redirects it, which I would still have to check, that is the real settings file of whoever runs the tests.

A concrete order shows the effect. Suppose the settings in force hold a size of 1000 by 700 from an earlier run. Under the present lines `LeastSizeAndTheListTakesTheRoom` opens its window at 1000 by 700, and only the immediate `w.resize(300, 200)` hides this. With a folder of its own, the same test finds no settings file and the window opens at 871 by 527 whatever ran before. I add that expectation just before the resize, so the test notices if isolation is ever lost.

The remedy belongs in the fixture, because the need is the same for each `DesktopTest`. `SetUp` calls the base version, records the folder currently in force, checks that the temporary folder is valid, and sets the path. It then asserts that the settings file really lies below the temporary folder. That assertion exists today in the one test that sets a path, and in `SetUp` it covers every test of the fixture.

Calling `setPath` in each test body would repeat the same lines and leave the next new test free to forget them. Setting the path once for the whole suite would protect the developer's file, but a size saved by one test would still reach the next. A `QTemporaryDir` member of the fixture avoids both problems, since the test framework constructs a new fixture object for each test.

Restoring the path needs a small derivation, because `QSettings` has a setter for the path but no getter. For the INI format the file name is the folder, then the organization, then the application with its suffix. Taking `QFileInfo::path()` twice therefore gives back the folder. I prefer this to `QDir::cdUp`, which fails when the directory does not exist, and on a clean machine the organization's directory may well be missing.

The order in `TearDown` matters too. The base `TearDown` destroys the window, and I do not want to rely on the destructor leaving the settings alone. So the base runs first, while the temporary path is still in force, and only then is the old path put back. The `QTemporaryDir` is removed later still, with the fixture object. In `SetUp` the old folder is recorded before any assertion, because `TearDown` also runs after a failed `SetUp` and must not restore an empty path.

The name of the settings file is now needed in several tests, so it becomes a static helper, `SettingsFile()`, built from the window's own `kSettingsOrganization` and `kSettingsApplication`. Constructing a `QSettings` only to ask for its `fileName()` does not write anything, so calling it before the path is switched is harmless. The existing test loses its private setup and gains a precondition: no settings file exists before its first run. The sizes and widths it expects stay as they are.

The closing test gets one further check at its end: the settings file exists in the test's own folder. By then an earlier pass of that test has closed a window with Save and destroyed it, so the file must have been written. Under the present lines the same closes write wherever the process happens to point.

With a clean folder available, one behaviour of the close becomes easy to pin down. The window's place should be kept when the close has to ask about a change being typed, as well as when it closes silently. The new case sets 1000 by 700 with a first column of 250 and answers Save, then 950 by 650 with 300 and answers Discard. After each answer it opens the window again and expects exactly those values, together with the stored genre "Western" or "Drama". Both sizes are at or below the one the existing test already restores, so the offscreen screen should not interfere.

I leave the Cancel answer out of that case. Whether a refused close writes the place is not something the existing checks settle, and a test should not decide it by accident.

The damaged settings check moves into a test of its own, which is natural once each test has its own folder. It still begins with a real run that leaves 1000 by 700 and a width of 250, so the damage replaces good values as it does today. The first text is the present one, with both `Geometry` and `ColumnWidths` spoiled, and it must still give 871 by 527 and 431. The others spoil only the geometry, keep no entries at all, or spoil only the widths. Since a missing entry and a damaged entry each lead to the drawn values, these mixtures should as well.

One detail of that loop is deliberate. `QSettings` caches parsed files and compares size and modification time to decide whether to read again. The text with only the geometry and the text with only the widths have the same length, so I put the bare section between them. Each rewrite then differs in size from the text read before it, and the test does not depend on the resolution of file times.

@@ -1,11 +1,13 @@
 // The main window as a desktop program, driven by keys and window events
 // offscreen: the shortcuts and the keys of the editors and the list, Ctrl+Tab
 // out of the list, closing with a change being typed, the least size and the
-// room the list takes, place and column widths kept between two runs, and
-// Recall and the question before an erase.
+// room the list takes, place and column widths kept between two runs, damaged
+// settings, and Recall and the question before an erase. Every test has a
+// settings folder of its own.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +25,28 @@
 
 class DesktopTest : public apptest::MainWindowTest {
 protected:
+    // The window writes its settings when it closes: each test gets an empty
+    // folder for them, and the path in force before is put back afterwards.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // The file is <folder>/<organization>/<application>.ini.
+        previousSettings_ = QFileInfo(QFileInfo(SettingsFile()).path()).path();
+        ASSERT_TRUE(settings_.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+        ASSERT_TRUE(SettingsFile().startsWith(settings_.path()));
+    }
+    void TearDown() override {
+        // The window goes first, while the test's own folder is in force.
+        MainWindowTest::TearDown();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previousSettings_);
+    }
+    // The file the window keeps its place and column widths in.
+    static QString SettingsFile() {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                         QLatin1String(TfrmReelbookMain::kSettingsOrganization),
+                         QLatin1String(TfrmReelbookMain::kSettingsApplication))
+            .fileName();
+    }
     // Closes the window as its close button would; returns whether it went.
     bool CloseWindow() {
         QCloseEvent close;
@@ -49,6 +73,9 @@
                             });
         return text;
     }
+
+    QTemporaryDir settings_;      // this test's settings folder
+    QString previousSettings_;    // the folder in force before the test
 };
 
 TEST_F(DesktopTest, ShortcutsPressTheirButtons) {
@@ -167,10 +194,13 @@
 
     // Nothing being typed: the window closes without a question.
     EXPECT_TRUE(CloseWindow());
+    // What the closes kept went into this test's own folder.
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
 
 TEST_F(DesktopTest, LeastSizeAndTheListTakesTheRoom) {
     TfrmReelbookMain& w = Open({{"Alpha", "Drama", "A01"}});
+    EXPECT_EQ(w.size(), QSize(871, 527)) << "a size kept by another test was restored";
     w.resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(w.size(), QSize(871, 527));
@@ -196,16 +226,8 @@
 }
 
 TEST_F(DesktopTest, PlaceAndColumnWidthsAreKeptBetweenRuns) {
-    // A settings folder of this test's own.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                   QLatin1String(TfrmReelbookMain::kSettingsOrganization),
-                                   QLatin1String(TfrmReelbookMain::kSettingsApplication))
-                             .fileName();
-    ASSERT_TRUE(file.startsWith(settings.path()));
-
-    // First run: the drawn size and widths.
+    // First run, nothing kept yet: the drawn size and widths.
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
     TfrmReelbookMain* w = &Open({{"Alpha", "Drama", "A01"}});
     EXPECT_EQ(w->size(), QSize(871, 527));
     EXPECT_EQ(w->VideoNameGrid->Column(0).Width, 431);
@@ -214,23 +236,72 @@
     w->VideoNameGrid->SetColumnWidth(0, 250);
     ASSERT_TRUE(CloseWindow());
     window_.reset();
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
 
     // Second run: as the user left them.
     w = &Open();
     EXPECT_EQ(w->size(), QSize(1000, 700));
     EXPECT_EQ(w->VideoNameGrid->Column(0).Width, 250);
     EXPECT_EQ(w->VideoNameGrid->Column(1).Width, 179);
+}
+
+TEST_F(DesktopTest, PlaceIsKeptWhenTheCloseAsksFirst) {
+    const struct {
+        QMessageBox::StandardButton answer;
+        QSize size;
+        int titleWidth;
+        const char* stored;   // the genre on disk afterwards
+    } cases[] = {
+        {QMessageBox::Save, QSize(1000, 700), 250, "Western"},
+        {QMessageBox::Discard, QSize(950, 650), 300, "Drama"},
+    };
+    for (const auto& c : cases) {
+        TfrmReelbookMain* w = &Open({{"Alpha", "Drama", "A01"}});
+        w->setGeometry(QRect(QPoint(40, 30), c.size));
+        w->VideoNameGrid->SetColumnWidth(0, c.titleWidth);
+        Retype(w->DBComboBox1, QStringLiteral("Western"));
+        ASSERT_EQ(w->dsreelbook.State(), DataSetState::Edit);
+        bool closed = false;
+        EXPECT_EQ(CloseAnswering(c.answer, closed), QStringLiteral("Save changes to 'Alpha'?"));
+        ASSERT_TRUE(closed) << c.stored;
+        window_.reset();
+
+        // The next run: the place as left, whatever became of the change.
+        w = &Open();
+        EXPECT_EQ(w->size(), c.size) << c.stored;
+        EXPECT_EQ(w->VideoNameGrid->Column(0).Width, c.titleWidth) << c.stored;
+        EXPECT_EQ(StoredGenre(), c.stored);
+    }
+}
+
+TEST_F(DesktopTest, DamagedSettingsGiveTheDrawnWindow) {
+    // A run that leaves another size and width behind.
+    TfrmReelbookMain* w = &Open({{"Alpha", "Drama", "A01"}});
+    w->setGeometry(40, 30, 1000, 700);
+    w->VideoNameGrid->SetColumnWidth(0, 250);
+    ASSERT_TRUE(CloseWindow());
     window_.reset();
-
-    // A damaged file: the drawn size and widths again.
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("[MainWindow]\nGeometry=@ByteArray(garbage)\nColumnWidths=-5, 99999999, x\n");
-    damaged.close();
-    w = &Open();
-    EXPECT_EQ(w->size(), QSize(871, 527));
-    EXPECT_EQ(w->VideoNameGrid->Column(0).Width, 431);
+    ASSERT_TRUE(QFile::exists(SettingsFile()));
+
+    // Both entries damaged, or one damaged and the other missing, or none
+    // there: the drawn size and widths again. Neighbours differ in length,
+    // so that no run can take the file for the one read before.
+    const char* const texts[] = {
+        "[MainWindow]\nGeometry=@ByteArray(garbage)\nColumnWidths=-5, 99999999, x\n",
+        "[MainWindow]\nGeometry=@ByteArray(garbage)\n",
+        "[MainWindow]\n",
+        "[MainWindow]\nColumnWidths=-5, 99999999, x\n",
+    };
+    for (const char* text : texts) {
+        QFile damaged(SettingsFile());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(text);
+        damaged.close();
+        w = &Open();
+        EXPECT_EQ(w->size(), QSize(871, 527)) << text;
+        EXPECT_EQ(w->VideoNameGrid->Column(0).Width, 431) << text;
+        window_.reset();
+    }
 }
 
 TEST_F(DesktopTest, RecallAndTheQuestionBeforeAnErase) {
